The test companion can send the layer back unchanged in size with inverted colours or with its alpha switched, but not at another size. We want LUMA_COMPANION_MODE=resize to return blocks that are too wide and too tall, and to log the window's answers, so tests can cover mismatched sizes.

After receiving the layer, the companion sends one block back. In invert mode it is the layer's own pixel block with the colours inverted, and in flip mode it is a block built from View.Width() and View.Height() with the opposite alpha. Both keep the layer's size, so the only mismatch a test can provoke here is in the alpha. Yet TXDataImage::AssignTo with a rectangle also refuses a block whose size is not the rectangle's. That refusal needs a companion that gets the alpha right and the size wrong.

I add a resize mode to the branch that already requests the layer, because the wrong size has to be relative to the real one. A fixed size, as the image mode uses, could match the layer by accident. Two blocks go out, one a column wider and one a row taller, because a single block wrong in both directions would still be refused if only one side were compared. The result of Link.Send is currently dropped at this point, so resize writes it to the log as an answer line, with -1 when no answer comes. Invert and flip still send their single block and log no answer.

For a 3 x 2 layer without alpha, flip sends a 3 x 2 block with alpha. The value resize does not enter this branch today, so no layer is requested. With the new mode, the same layer leads to a 4 x 2 block of 30 bytes and then a 3 x 3 block of 33 bytes, both without alpha.

View reads the bytes held by Layer, and OnMessage can replace Layer while Send waits. I therefore build both blocks before the first one is sent. The log is flushed before the branch ends, since the window reads it once it hears of the end. A test should pin down that the work rectangle is unchanged and that there are two answer lines. Which number the window returns for a refused block still has to be checked there.

@@ -5,9 +5,11 @@
 //           when it came without, and without when it came with
 //   image   sends a new 4 x 3 image named "scan.png" at 300 dots per inch
 //   layer   sends a new 3 x 2 layer with transparency named "Courbe"
+//   resize  asks for the layer, sends back a block one column wider, then
+//           one a row taller, both with alpha only when it came with
 //   silent  ends without a word
-// and writes its command line and the colours it was sent to
-// LUMA_COMPANION_LOG.
+// and writes its command line, the colours it was sent and the answers to
+// the resized blocks (-1 for none) to LUMA_COMPANION_LOG.
 #include "extensions/CompanionChannel.h"
 #include "extensions/XDataImage.h"
 
@@ -48,7 +50,7 @@
   TCompanionLink Link(Socket);
   const int Wait = 60000;
 
-  if (Mode == "invert" || Mode == "flip") {
+  if (Mode == "invert" || Mode == "flip" || Mode == "resize") {
     QByteArray Layer;
     Link.OnMessage = [&](TCompanionFrame& F) -> int64_t {
       if (F.Message != CompanionCopyData || F.Kind != 0) return 0;
@@ -68,7 +70,18 @@
     for (qsizetype I = XDataHeaderSize; I < Inverted.size(); ++I)
       if ((I - XDataHeaderSize) % Bytes < 3) Inverted[I] = char(255 - uint8_t(Inverted[I]));
     if (Mode == "flip") Inverted = Block(View.HasAlpha() ? 0 : 1, View.Width(), View.Height(), {});
-    Link.Send({CompanionCopyData, 0, 0, Inverted}, Wait);
+    if (Mode == "resize") {
+      const uint8_t Alpha = View.HasAlpha() ? 1 : 0;
+      const int W = View.Width(), H = View.Height();
+      // Both made before the first is sent: View ends if the layer comes again.
+      for (const QByteArray& Other : {Block(Alpha, W + 1, H, {}), Block(Alpha, W, H + 1, {})}) {
+        const int64_t Answer = Link.Send({CompanionCopyData, 0, 0, Other}, Wait).value_or(-1);
+        Log.write("answer " + QByteArray::number(Answer) + '\n');
+      }
+      Log.flush();
+    } else {
+      Link.Send({CompanionCopyData, 0, 0, Inverted}, Wait);
+    }
   } else if (Mode == "image") {
     QByteArray Extra = Text("scan.png");
     const int32_t Dpi = 30000;
